Asking for help on a mistyped subcommand, such as `kesh help evlove`, is refused with the whole list of names, and the reader has to find the intended one. The refusal should also suggest the subcommand that was probably meant when one is close, still on one line, and suggest none when no name is close.

The subcommand names in that message are also typed by hand, apart from the list that recognises them and the calls that register them, so a new subcommand can easily be missed in one place. One list should serve all three. Names, their order and the existing wording stay as they are.

The set of subcommands is written out three times today. `SUBCOMMANDS` holds the names that `isSubcommand` accepts, `runCli` calls seven add functions one after the other, and the refusal for an unknown name spells the same seven names inside a string literal. The comment above `SUBCOMMANDS` admits this: a new subcommand needs its name there, its add call and a place in the message. Nothing ties the three together, so forgetting one compiles without complaint.

Each omission fails differently. If the name is missing from `SUBCOMMANDS`, `isSubcommand` returns false, and main hands the command line to `runCli` only when that function says yes, so the new subcommand is never reached. If the add call is missing, the word is accepted but the parser has nothing registered under it. If the name is missing from the message, the user gets an incomplete list at the moment they need a complete one.

The second weakness is the refusal itself. For `kesh help evlove` the program prints `kesh: no subcommand evlove (evolve, measure, theory, debruijn, basins, survey, gallery)`. That is correct, but the word is only two letters away from `evolve`, and the program has everything it needs to say so. The reader has to compare the typed word with seven names instead.

I turn `SUBCOMMANDS` into a table of a small struct that holds a name and a pointer to its add function. All the add functions in `cli/commands.h` have the same signature, taking `CLI::App&` and `std::function<int()>&` and returning void, so a plain function pointer fits and the table can stay `constexpr`. `runCli` then registers by walking the table, `isSubcommand` walks the same table, and the message joins its names. I keep the rows in the present order, so registration happens in the same sequence and the joined list reads exactly as the literal does now.

The word help needs separate treatment. It is in the present array only so that `isSubcommand` accepts it, and it has no add function. Giving it a row with a null pointer would force a check in the registration loop and another in the joined list, which must not show it. An explicit comparison in `isSubcommand` is simpler, and it matches the way `runCli` already tests `argv[1]` against `"help"` by hand.

An alternative is to build the list from the names the parser has registered and drop the names from the table. That would work for the message, since `app` exists by then, but `isSubcommand` runs before any `CLI::App` is built. It would have to construct the whole parser just to compare one word. The table therefore keeps the name, which each add function probably also passes to the parser; whether the two agree is worth a test.

For the suggestion I use the ordinary edit distance, which counts inserted, dropped and replaced letters, and keep one row of the matrix. A prefix comparison would be shorter, but it misses `evlove` and `mesure`, which are the mistakes people actually make. The distance costs the product of two word lengths for each of seven names, on a path that ends in a refusal, so its cost does not matter. It treats a swap of neighbouring letters as two replacements, which is why the limit has to be at least two.

I set the limit at two and do not go higher. The shortest names have six letters, so a word within two changes still shares most of its letters with the name. A higher limit would begin to offer names for unrelated words, and a wrong guess is worse than none. When two names are equally near, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

With the new lines, `kesh help evlove` has distance 2 to `evolve` and prints `kesh: no subcommand evlove (evolve, measure, theory, debruijn, basins, survey, gallery); did you mean evolve?`. For `kesh help plot` the distance to every name is above two, `nearestSubcommand` returns null, and the message is character for character what it is today. An empty argument is as far from each name as that name is long, so it gets no suggestion either. `kesh help help` also stays as it is, because help has no row in the table and no name is within two changes of it.

The suggestion comes after the closing bracket, so the existing text remains an unbroken prefix of the new message and anything that looks for that text still finds it. The whole message goes through `refuse` as before, which keeps it on one line of stderr, and the exit status is still the one `cli/cli.h` documents for a bad argument. The opening comment should mention the suggestion, and the comment about three places to update must go, because a new subcommand then needs one row.

Tests should pin the full message for `evlove`, the unchanged message for `plot`, and a single dropped letter such as `mesure`, which should suggest `measure`. They should also check that `isSubcommand` accepts the seven names and help but refuses a near miss such as `evlove`, since a suggestion must never turn into acceptance. Running `kesh help NAME` for each name in the table would confirm that the names there match those the add functions register.

@@ -2,15 +2,20 @@
  * Runs one research subcommand, from its command line to its exit status. Each add function
  * registers a subcommand whose callback leaves the work in `run`; the parse picks one, and the
  * work starts once the parse is over. Errors of either stage end here as one line on stderr and a
- * status. The word help is answered before the parse. argv[1] is read unchecked, so callers test
- * it with isSubcommand first.
+ * status. The word help is answered before the parse; a name it does not know is refused with the
+ * nearest subcommand, if one is near. argv[1] is read unchecked, so callers test it with
+ * isSubcommand first.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -18,9 +23,66 @@
 
 namespace {
 
-// help is not registered with the parser; runCli answers it by hand. A new subcommand needs its
-// name here, its add call and a place in the message for unknown names.
-constexpr const char* SUBCOMMANDS[] = {"evolve", "measure", "theory", "debruijn", "basins", "survey", "gallery", "help"};
+struct Subcommand {
+    const char* name;  // as the add function registers it
+    void (*add)(CLI::App& parent, std::function<int()>& run);
+};
+
+// Every subcommand of the parser, in the order of the help and the messages; a new one needs its
+// row here. help is not among them: runCli answers it by hand.
+constexpr Subcommand SUBCOMMANDS[] = {
+    {"evolve", addEvolve},
+    {"measure", addMeasure},
+    {"theory", addTheory},
+    {"debruijn", addDebruijn},
+    {"basins", addBasins},
+    {"survey", addSurvey},
+    {"gallery", addGallery},
+};
+
+// A word further than this from every name gets no suggestion. Two letters exchanged count as 2.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// The names as a message lists them: "evolve, measure, ...".
+std::string subcommandNames() {
+    std::string names;
+    for (const Subcommand& subcommand : SUBCOMMANDS) {
+        if (!names.empty()) names += ", ";
+        names += subcommand.name;
+    }
+    return names;
+}
+
+// The least number of letters inserted, dropped or replaced that makes `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance of the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The subcommand nearest to a mistyped word, the first of equals; null when none is near.
+const char* nearestSubcommand(std::string_view word) {
+    const char* nearest = nullptr;
+    std::size_t fewest = MAX_TYPOS + 1;
+    for (const Subcommand& subcommand : SUBCOMMANDS) {
+        const std::size_t typos = editDistance(word, subcommand.name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = subcommand.name;
+        }
+    }
+    return nearest;
+}
 
 int refuse(const std::string& message) {
     std::fprintf(stderr, "kesh: %s\n", message.c_str());
@@ -33,8 +95,9 @@
 }  // namespace
 
 bool isSubcommand(const char* word) {
-    for (const char* name : SUBCOMMANDS)
-        if (std::strcmp(word, name) == 0) return true;
+    if (std::strcmp(word, "help") == 0) return true;
+    for (const Subcommand& subcommand : SUBCOMMANDS)
+        if (std::strcmp(word, subcommand.name) == 0) return true;
     return false;
 }
 
@@ -43,13 +106,7 @@
     // Exactly one subcommand, so a successful parse has run one callback.
     app.require_subcommand(1);
     std::function<int()> run;
-    addEvolve(app, run);
-    addMeasure(app, run);
-    addTheory(app, run);
-    addDebruijn(app, run);
-    addBasins(app, run);
-    addSurvey(app, run);
-    addGallery(app, run);
+    for (const Subcommand& subcommand : SUBCOMMANDS) subcommand.add(app, run);
 
     // kesh help [SUBCOMMAND]: the subcommand's --help.
     if (std::strcmp(argv[1], "help") == 0) {
@@ -65,7 +122,9 @@
                 std::printf("%s", sub->help().c_str());
                 return 0;
             }
-        return refuse(std::string("no subcommand ") + argv[2] + " (evolve, measure, theory, debruijn, basins, survey, gallery)");
+        std::string message = std::string("no subcommand ") + argv[2] + " (" + subcommandNames() + ")";
+        if (const char* meant = nearestSubcommand(argv[2])) message += std::string("; did you mean ") + meant + "?";
+        return refuse(message);
     }
     // A call for help is itself a ParseError in CLI11, so its handler has to stand first.
     try {
